When a spanned set is planned, an entry whose name, extra field, data or data descriptor runs past the end of the archive should be refused with a proper BuildError. Today an oversized name surfaces as a bare std::out_of_range, and the other three go unnoticed, so the set can be cut in places where it will not read back. The message should name the entry, or the local header's offset if the name itself does not fit, say which piece is too long, and give the bytes claimed and the bytes left. Archives whose pieces fit must be cut as before, including folder entries that claim a size.

The planner's constructor walks the stream record by record and takes each length from the local header: `nameLength`, `extraLength` and `compressed`. It adds them up into `extra`, `data` and `end` without comparing any of these with `stream.size()`. The data descriptor is handled the same way, since `end` simply moves on by `SIZE_DATA_DESCRIPTOR`. The resulting layout is right only if every one of these positions lies inside the stream.

Suppose a 339-byte stream has its first local header at offset 4, with the five-byte name `a.txt` and no extra field. The name starts at 34 and the data at 39, so 300 bytes are left. If the header claims 1000 compressed bytes, `end` becomes 1039 and the DATA region covers everything up to there. If the entry really has 200 bytes of data, the first central signature lies at 239, inside that region. Entry data may be cut anywhere, so a disk whose room ends at 241 is probably ended at 241 and the next one started there, which splits the signature. Nothing reports a problem, although the set will not read back.

The name fails differently. If the same header claims a name of 500 bytes, `extra` is 534 and `stream.at(extra - 1)` asks for position 533 of 339 bytes. That throws `std::out_of_range`, which is not a `BuildError`. Every refusal of the builder is meant to be a `BuildError` with a one-line message, so this one reaches the user, at best, as a library text that says nothing about the archive.

I expect this to matter mostly for input that is carried as it is, because `ParseZip` otherwise refuses local headers that disagree with the central directory. That is also where someone deliberately works with odd archives and most needs to hear which entry is wrong. A set that was silently built from such an archive is now refused, and that, with the `BuildError` in place of `std::out_of_range` for an oversized name, is the visible change for callers. Whether any extractor test builds a spanned set from an entry that overruns the stream still has to be checked.

One small helper, `PieceEnd`, can serve all four pieces. It takes the start, the length, a text for the owner and the name of the piece, and returns the end or throws. It compares the length with `stream.size() - start` instead of comparing a sum with the size, so a large 32-bit length cannot wrap where `size_t` is 32 bits wide. The subtraction needs `start` to be within the stream. This holds because the fixed header must fit before the walk gets this far, and each later start is an end that the helper has already accepted or, for the descriptor of a folder that claims a size, the start of its data.

The message needs an owner. Once the name is known to fit, `EntryLabel` from `zip.h` is the right tool, because it already shows control characters safely and keeps the refusal on one line. The constructor is not given the archive's path, so I pass "spanned set" in its place. If the name itself overruns, there is no trustworthy name to print, and the offset of the local header has to identify the record. In the examples above, the data case reads `spanned set: entry "a.txt": the data runs past the archive's end (1000 bytes claimed, 300 left)`, and the name case reports the local header at offset 4 with 500 bytes claimed and 305 left.

The position of the data check matters for encrypted entries. The present code moves `data` behind the encryption header and reduces `compressed` by the same amount before it computes `end`. A check after that would report up to 12 bytes less than the header claims, and its start could already lie outside the stream. I therefore compute `end` from the original `data` and the full `compressed`, before the branch on `encrypted`. The subtraction from `compressed` then has no purpose and goes. For 212 compressed bytes, `end` is `data + 212` both ways, and `firstData` is still 12 bytes in.

Folder entries need care. When a folder claims an uncompressed size, its data is not passed over and the walk reads it as records, so `end` is set to `data` and the compressed length plays no part. Refusing on a length that is not used would reject sets that are built now, so the check leaves that case out. A folder that claims no size does have its data passed over, and there the compressed length has to fit like any other.

I considered a single check of the final `end` after the descriptor. It would be shorter, but it comes too late for the name, which is read before then, and it could not say which piece is too long. I also leave the existing text for a truncated local header alone, since it is already a `BuildError` and a test may match it.

Tests should pin down one refusal per piece, with the entry or offset and both byte counts in the message. They should also pin down the boundary: a piece that ends exactly at the stream's end is accepted, and one more byte is refused. An encrypted entry with an overlong size should report the full claimed length, and a folder that claims a size together with a huge compressed length should still be planned. For sound archives, the cuts around an encrypted entry and around a descriptor should come out as they do now.

@@ -21,6 +21,11 @@
 //   next disk's first byte: a disk may end anywhere in it.
 // - The walk of a spanned set ends at the first central header: behind that
 //   signature a disk may end anywhere.
+// - A name, extra field, entry data or data descriptor that would run past
+//   the stream's end leaves no place for the records behind it. Such a set
+//   is refused, naming the entry (or the offset of its local header, where
+//   the name itself does not fit), instead of being cut by a layout that
+//   does not hold.
 #include "spancuts.h"
 
 #include "zip.h"
@@ -40,6 +45,27 @@
     FLAG_ENCRYPTED = 0x1,
     FLAG_DESCRIPTOR = 0x8,
 };
+
+// How a refusal names the entry whose name is [name, extra) of the stream.
+std::string LabelOf(const Bytes &stream, size_t name, size_t extra)
+{
+    return EntryLabel("spanned set",
+                      std::string(stream.begin() + name, stream.begin() + extra));
+}
+
+// The end of a piece of `length` bytes that starts at `start`, which is at
+// most the stream's size. BuildError, naming `owner`, the piece and both byte
+// counts, when the stream has fewer bytes left.
+size_t PieceEnd(const Bytes &stream, size_t start, size_t length,
+                const std::string &owner, const std::string &piece)
+{
+    size_t left = stream.size() - start;
+    if (length > left)
+        throw BuildError(owner + ": the " + piece + " runs past the archive's end (" +
+                         std::to_string(length) + " bytes claimed, " +
+                         std::to_string(left) + " left)");
+    return start + length;
+}
 
 } // namespace
 
@@ -64,11 +90,20 @@
         size_t nameLength = Get16(stream, header + LOCAL_NAME_LENGTH);
         size_t extraLength = Get16(stream, header + LOCAL_EXTRA_LENGTH);
         size_t name = header + SIZE_LOCAL_HEADER;
-        size_t extra = name + nameLength;
-        size_t data = extra + extraLength;
+        size_t extra = PieceEnd(stream, name, nameLength,
+                                "the local header at offset " + std::to_string(at),
+                                "entry name");
+        std::string label = LabelOf(stream, name, extra);
+        size_t data = PieceEnd(stream, extra, extraLength, label, "extra field");
         char last = nameLength ? (char)stream.at(extra - 1) : 0;
         bool folder = last == '/' || last == '\\';
         bool encrypted = (flags & FLAG_ENCRYPTED) && !folder;
+        // A folder's data is passed over only when it claims no size; else
+        // the walk reads it as records, and its length is not used.
+        bool dataSkipped = folder && uncompressed == 0;
+        bool dataIsRecords = folder && uncompressed != 0;
+        size_t end = dataIsRecords ? data
+                                   : PieceEnd(stream, data, compressed, label, "data");
 
         Add(at, header, SIGNATURE);
         Add(header, name, HEADER);
@@ -77,20 +112,16 @@
             size_t firstData = data + std::min<size_t>(compressed, SIZE_ENCRYPTION_HEADER);
             Add(name, firstData, HEAD_TAIL, header);
             data = firstData;
-            compressed -= (uint32_t)(firstData - (extra + extraLength));
         } else {
             Add(name, extra, HEAD_TAIL, header);
             Add(extra, data, SKIPPED);
         }
-        size_t end = data + compressed;
-        // A folder's data is passed over only when it claims no size.
-        bool dataSkipped = folder && uncompressed == 0;
-        if (folder && uncompressed != 0)
-            end = data; // not passed over: the walk reads it as records
         Add(data, end, dataSkipped ? SKIPPED : DATA);
         if (flags & FLAG_DESCRIPTOR) {
-            Add(end, end + SIZE_DATA_DESCRIPTOR, SKIPPED);
-            end += SIZE_DATA_DESCRIPTOR;
+            size_t descriptor = end;
+            end = PieceEnd(stream, descriptor, SIZE_DATA_DESCRIPTOR, label,
+                           "data descriptor");
+            Add(descriptor, end, SKIPPED);
         }
         at = end;
     }
